The mesh collider tests only ever use a mesh with one flat square, so a ray crosses the collider at most once. Cover a mesh with two separate surfaces: one report per collider, at the nearest crossing, and nothing hit in the space between.

Each test starts with an object that carries one square at x = 3. With that mesh, a straight ray meets the collider at a single plane, and a small sphere either crosses that plane or misses it, as the OverlapSphere check at 3.3 does. Two promises of the physics queries therefore go unexercised here. RaycastAll lists each collider once, at its nearest crossing, and a mesh collider encloses no volume. Both matter most for meshes, because a ray can cross one mesh several times.

I build the new mesh from two calls to Square and join their vertices, so that both sheets keep the same shape and winding. The second set of indices is the first set shifted by four. Placing a second collider with its own square would be simpler, but it would give two legitimate hits and say nothing about repeated crossings of one collider. The fixture keeps its single square, and only the new test replaces the mesh, so the existing checks keep their setup.

The squares stand at x = 3 and x = 5, and the ray starts at x = 9 and runs toward -x. Against the fixture's square alone, this ray has one crossing at distance 6, so a single result proves little. Against the joined mesh it crosses at distances 4 and 6, and the test expects one hit at 4. Starting from this side is deliberate: the nearer square comes last in the triangle list, so returning the first triangle in list order would fail. The ray uses y = 0.5 and z = -0.5, which keeps it off the diagonal shared by the triangles and leaves the seam out of this case.

For overlaps, a sphere at x = 4 with radius 0.5 reaches from 3.5 to 4.5, so it touches neither square and the result must be empty. With radius 1.5 it reaches from 2.5 to 5.5 and crosses both, yet the collider must appear once. Together these two checks separate hollow space from a surface that is really touched.

@@ -17,6 +17,18 @@
     // The two triangles share the diagonal from corner 0 to corner 2 and run the same way round,
     // so the square faces one way as a whole.
     const std::vector<std::uint32_t> triangles = {0, 1, 2, 0, 2, 3};
+    mesh->SetVertices(vertices);
+    mesh->SetTriangles(triangles);
+    return mesh;
+}
+
+// Two such squares in one mesh, with open space between them.
+std::shared_ptr<Mesh> TwoSquares(float _FirstX, float _SecondX) {
+    auto mesh = Square(_FirstX);
+    const auto second = Square(_SecondX);
+    std::vector<Vector3> vertices = mesh->GetVertices();
+    vertices.insert(vertices.end(), second->GetVertices().begin(), second->GetVertices().end());
+    const std::vector<std::uint32_t> triangles = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
     mesh->SetVertices(vertices);
     mesh->SetTriangles(triangles);
     return mesh;
@@ -66,6 +78,20 @@
     EXPECT_TRUE(Physics::OverlapSphere({3.3f, 0, 0}, 0.25f, mask).empty());
 }
 
+TEST_F(MeshColliderTest, SeveralSurfacesAreOneColliderWithNothingBetweenThem) {
+    const std::uint32_t mask = Layers::GetMask({"PouringLock"});
+    collider->SetSharedMesh(TwoSquares(3.0f, 5.0f));
+    // From this side the square listed last is the nearer one: 9 - 5 = 4. The crossing at 3 is the
+    // same collider again and must not be reported.
+    const auto hits = Physics::RaycastAll({9, 0.5f, -0.5f}, {-1, 0, 0}, 10.0f, mask);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits.front().distance, 4.0f, 1e-4f);
+
+    // The small sphere fits between the squares; the large one crosses both.
+    EXPECT_TRUE(Physics::OverlapSphere({4, 0, 0}, 0.5f, mask).empty());
+    EXPECT_EQ(Physics::OverlapSphere({4, 0, 0}, 1.5f, mask).size(), 1u);
+}
+
 TEST_F(MeshColliderTest, TheNextQuerySeesEditsReplacementsAndScale) {
     EXPECT_NEAR(Physics::Raycast({0, 0, 0}, {1, 0, 0})->distance, 3.0f, 1e-4f);
 
